BuildKeyRegion works out the window shape through a lookup meant for single points. For each pixel it repeats the bounds test, the row size calculation and the check of the row against the pixel buffer, although the answers are the same across a whole row. On a large dialog background that is a lot of repeated work. Locate and check each row once per scan of that row, then read its pixels directly. The rectangles must stay exactly as they are, including for rows past a short buffer, and DibPixelRgb must keep returning the same colours.

BuildKeyRegion walks each row from left to right and calls DibPixelRgb(dib, x, y) for every pixel. Each of those calls tests x and y against the bitmap size, calls platform::DibStride, computes rowStart and compares rowStart + stride with dib.bits.size(). Within one row only x changes, so everything except the test on x gives the same answer w times. The loop already guarantees that x and y are inside the bitmap, which makes the bounds test redundant there as well. The cause is simply that the only way to read a pixel is a function built for arbitrary points.

I want two steps that the scan can use separately: finding a checked row, and decoding one pixel of that row. DibRow returns the start of row y, or null when the buffer does not hold the whole row. RowPixelRgb takes that pointer and an x and returns the colour. DibPixelRgb then becomes the bounds test followed by these two steps, with 0 for a null row. Both helpers go into an anonymous namespace, because they trust their arguments and should not be called from other files.

One alternative is to give BuildKeyRegion its own stride and row start arithmetic and leave DibPixelRgb alone. That would put the bottom-up row formula and the buffer check in two places, and the scan would still need a decoder that accepts a row pointer. Another is to compare raw bytes with the key colour separately for each depth. That could be faster still, but it duplicates the decoding rules, and the shape could then disagree with the colours that DibPixelRgb reports. The skin image code uses DibPixelRgb to fill its lines and BuildKeyRegion for the shape, so the two should keep sharing one decoder.

Take a 24-bit bitmap 4 pixels wide and 4 high with a full buffer. Its stride is 12 bytes, so the buffer holds 48 bytes. Today the scan makes 16 calls to DibPixelRgb, and each one computes the stride and checks the row, so that work is done 16 times. With DibRow called at the top of the y loop it is done 4 times, once per row. If the only key pixel in row 0 is at x = 1, that row yields {0, 0, 1, 1} and {2, 0, 4, 1} both before and after, because the run logic around the pixel read is untouched.

The short buffer needs care. Suppose the same bitmap has only 12 bytes in bits. Row 3 starts at offset 0 and fits, while row 0 starts at offset 36 and would end at 48. Today every pixel of row 0 reads as 0, which differs from kKeyRgb, so the row becomes {0, 0, 4, 1}. In the new scan DibRow returns null for row 0, and the scan has to push that same full-width rectangle explicitly. Skipping the row instead would cut a hole into the window shape.

That explicit rectangle creates a second edge case. With a width of 0 the stride is 0, so DibRow returns null, and the scan would add an empty rectangle per row, whereas today the inner loop never runs and nothing is added. A negative width would also feed meaningless values into the row arithmetic. Bitmap objects from CreateBitmapObject always have a positive size, but BuildKeyRegion accepts any DibBitmap, so it returns the empty list early when w <= 0. A height of 0 or less already skips the y loop.

Tests should pin down that results do not move: split runs around a key pixel, a short buffer whose missing rows still give full-width rectangles, and a zero-width bitmap that gives no rectangles. DibPixelRgb should still return 0 for points outside the bitmap and for rows past the buffer. The comment at the top of the file credits the pixel reader with the buffer check, so it has to say that DibRow now does this for both users.

@@ -1,16 +1,25 @@
-// Row scan of the window shape. The pixel reader checks every row against the buffer size, so a
-// bitmap object with a short buffer never makes the scan read past its copy.
+// Row scan of the window shape. The pixel reader and the scan both get their rows from DibRow,
+// which checks the row against the buffer size, so a bitmap object with a short buffer never makes
+// either of them read past its copy.
 #include "quillon/skin/SkinRegion.h"
 
 namespace skin {
 
-std::uint32_t DibPixelRgb(const platform::DibBitmap& dib, int x, int y) {
-  if (x < 0 || y < 0 || x >= dib.width || y >= dib.height) return 0;
+namespace {
+
+// Start of row y, counted from the top, or null when the pixel buffer does not hold the whole row.
+// The caller makes sure that y lies inside the bitmap.
+const std::uint8_t* DibRow(const platform::DibBitmap& dib, int y) {
   const std::size_t stride = platform::DibStride(dib.width, dib.bitsPerPixel);
   // Rows are stored bottom-up.
   const std::size_t rowStart = stride * static_cast<std::size_t>(dib.height - 1 - y);
-  if (stride == 0 || rowStart + stride > dib.bits.size()) return 0;
-  const std::uint8_t* row = dib.bits.data() + rowStart;
+  if (stride == 0 || rowStart + stride > dib.bits.size()) return nullptr;
+  return dib.bits.data() + rowStart;
+}
+
+// Colour of pixel x of a row found by DibRow, as 0x00RRGGBB. The caller makes sure that x lies
+// inside the bitmap.
+std::uint32_t RowPixelRgb(const platform::DibBitmap& dib, const std::uint8_t* row, int x) {
   auto fromPalette = [&](unsigned index) -> std::uint32_t {
     return index < dib.palette.size() ? (dib.palette[index] & 0xffffffu) : 0u;
   };
@@ -45,16 +54,31 @@
   }
 }
 
+}  // namespace
+
+std::uint32_t DibPixelRgb(const platform::DibBitmap& dib, int x, int y) {
+  if (x < 0 || y < 0 || x >= dib.width || y >= dib.height) return 0;
+  const std::uint8_t* row = DibRow(dib, y);
+  return row != nullptr ? RowPixelRgb(dib, row, x) : 0u;
+}
+
 std::vector<SkinRect> BuildKeyRegion(const platform::DibBitmap& dib) {
   constexpr std::uint32_t kKeyRgb = 0xff00ff;  // SKIN_KEY_COLOR as 0x00RRGGBB
   std::vector<SkinRect> rects;
   const int w = dib.width;
   const int h = dib.height;
+  if (w <= 0) return rects;
   for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = DibRow(dib, y);
+    if (row == nullptr) {
+      // A row past the buffer reads as 0, which is not the key colour: all of it lies inside.
+      rects.push_back({0, y, w, y + 1});
+      continue;
+    }
     int x = 0;
     while (x < w) {
       const int start = x;
-      while (x < w && DibPixelRgb(dib, x, y) != kKeyRgb) ++x;
+      while (x < w && RowPixelRgb(dib, row, x) != kKeyRgb) ++x;
       if (x > start) rects.push_back({start, y, x, y + 1});
       ++x;  // step over the key pixel
     }
